When the test FTP server fails to start, the exception says little about why. A failed pipe or a failed spawn omits the system's reason. A script that dies early, one that stays silent and one that prints something other than a port all give the same "did not start" text. A number too large for a port is even cut down to a wrong port and accepted, as is a number without its newline. These failures should name their cause, including how a script that ended by itself ended, so that a broken test setup can be diagnosed from the message.

The constructor can fail at three stages: opening the pipe, spawning the interpreter, and getting the port line from the script. At each stage the present code knows more than it tells. A failed pipe2 leaves its reason in errno, but the exception says only "pipe failed". posix_spawn returns an error number in rc, but the exception says only "cannot start the FTP server". The third stage loses the most, because several different causes end in one text.

In that third stage the read loop stops for three reasons: a newline has arrived, 20000 ms of empty polls have passed, or read has returned 0 or less. After the loop nothing records which one it was. The code passes whatever is in line to atoi, and if port_ is 0 it kills the child and throws "the FTP server did not start". A script that crashed on its first import and a script that hung for 20 seconds therefore look alike, although they need quite different fixes.

The loop also misreads two conditions. Any negative result from poll counts as an empty poll, so a persistent error would go round 200 times and end as if the script had been silent. Any negative result from read ends the loop, even when errno is EINTR and another read would succeed. I want an interrupted call to be retried and a real error to be reported with its system text.

The port conversion has a fault of its own, because the result of atoi is narrowed to uint16_t before it is checked. If the script printed "70000", the cast would give 4464, which is not 0, so the constructor would succeed with a port where our server does not listen. The test would then fail later, at its first connection, far from the cause. With the new lines strtol gives 70000, the range check refuses it, and the message is: the FTP server did not start: "70000" is not a port.

I keep a string called problem beside line, and the loop runs while problem is empty and no newline has come. Every way of giving up fills problem with its own wording, so a stop without a line always has a reason attached. An alternative is to throw directly at each place inside the loop, but each of those places would then have to close the pipe and end the child itself, since the destructor does not run when the constructor throws. One string and one cleanup block after the loop keep that in a single place.

For the crash case the most useful fact is how the script ended, and waitpid already delivers it: WaitExit receives status and drops it. I give WaitExit an optional pointer through which it passes back a short description, made by DescribeExit from the exit code or the signal number. The parameter defaults to nullptr, so calls that pass only a pid and a bound still compile and return the same results. If there is no child left to collect, the string stays empty and the message simply omits that part.

Order matters here. The present code sends SIGKILL as soon as it sees port 0, so a status collected after that could describe our own signal instead of the script's end. A process also closes its pipe slightly before it can be collected, so an immediate check might come too early. I therefore wait up to 1000 ms for the child to end by itself, and only then kill it and collect it within the existing 5000 ms bound. The second call passes no pointer, so our own SIGKILL is never reported as the cause.

Take a script that raises an uncaught exception before it prints anything. Python writes the traceback to standard error and exits with code 1, and the pipe reaches its end, so read returns 0. Today that yields only "the FTP server did not start". With the new lines it becomes "the FTP server did not start: its output ended before a port line; the script exited with code 1". That points at the script at once, even if the traceback is lost among other test output.

The extra second has a price that I accept. A script that hangs, or one that prints a bad line and keeps running, now fails up to a second later than before. The pipe is already closed by then, so a script that prints during that second may fail on the write and be reported as having exited. The actual cause still comes first in the message, so this does not mislead much. A successful start does not enter that block and waits no longer than today.

There is one deliberate tightening besides the range check. Today a number without a newline is accepted if the output ends or the time runs out after it. Such a number may be cut short, and if the output has ended, the script has most likely gone as well. The new lines need the newline before they look at the number. This rests on the script ending its port line with one, which the loop already waits for; the script should still be checked for it. Leading spaces and trailing text are treated as before, because strtol reads a number the same way atoi does.

The two early failures are simple. WithReason joins a fixed text and the strerror text for an error number. It takes the text as a const char* so that no string is built before errno is read at the call. For the spawn I pass rc, because posix_spawn returns the error and need not set errno. I also append the interpreter path, since "No such file or directory" alone does not say which file. The existing openings of all three messages stay, so someone searching for the old words still finds them.

Tests of the transfer code check Available() first and skip when the server is missing, so they probably reach these paths only when the setup is broken. A test of the failures would need a substitute script, which the constructor offers no way to pass in. If that becomes possible, it should pin down three cases: an early exit reports its code, "70000" is refused and quoted, and a silent script reports the 20 seconds. For now the existing tests confirm that an ordinary port line still starts the server.

@@ -1,13 +1,16 @@
 /*
  * Runs a Python FTP server script as a child process for tests. The constructor hands the folders,
  * credentials and faults over as arguments and returns once the script has printed its port on a
- * pipe. From then on the log file tells what clients did, and signals to the process freeze,
- * resume or end it. The destructor stops the server and collects it.
+ * pipe; a start that fails raises an error with the cause. From then on the log file tells what
+ * clients did, and signals to the process freeze, resume or end it. The destructor stops the server
+ * and collects it.
  */
 #include "testing/ftp_server.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -28,12 +31,25 @@
     return std::filesystem::path(ZT_TESTING_SCRIPTS_DIR) / "ftp_server.py";
 }
 
+// What failed, followed by the system's text for the error number.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // Polls every 10 ms, so 3000 allows about 300 tries. True also when there is no such child left to
-// collect (ECHILD); false leaves it uncollected.
-bool WaitExit(pid_t pid, int boundMs) {
+// collect (ECHILD); false leaves it uncollected. Only a child collected here sets how, if given.
+bool WaitExit(pid_t pid, int boundMs, std::string* how = nullptr) {
     for (int waited = 0; waited < boundMs; waited += 10) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && how != nullptr) *how = DescribeExit(status);
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         usleep(10000);
     }
@@ -51,7 +67,7 @@
     int pipeFds[2];
     // Both pipe ends close on exec, but the copy that dup2 makes on standard output stays open, so
     // the child keeps just that one.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(WithReason("pipe failed", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -88,31 +104,58 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("cannot start the FTP server");
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error(WithReason("cannot start the FTP server", rc) + " (" + kPython +
+                                 ")");
     }
     // The first line is the port; a bounded wait, as the interpreter can be slow to start.
     std::string line;
+    // Why there is no usable port; empty as long as nothing has gone wrong.
+    std::string problem;
     // Only polls that bring nothing count towards the 20 seconds. The line may come in pieces, so
-    // reading goes on until the newline.
-    for (int waited = 0; waited < 20000 && line.find('\n') == std::string::npos;) {
+    // reading goes on until the newline or a problem.
+    int waited = 0;
+    while (problem.empty() && line.find('\n') == std::string::npos) {
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             waited += 100;
+            if (waited >= 20000) problem = "no port line within 20 seconds";
+            continue;
+        }
+        if (ready < 0) {
+            problem = WithReason("cannot wait for its output", errno);
             continue;
         }
         char buffer[64];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
+        if (n > 0)
+            line.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            problem = "its output ended before a port line";
+        else if (errno != EINTR)
+            problem = WithReason("cannot read its output", errno);
     }
     close(pipeFds[0]);
-    port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
-    // No digits give 0, which is no usable port. The child is ended here because a constructor
-    // that throws gets no destructor call.
-    if (port_ == 0) {
-        kill(pid_, SIGKILL);
-        WaitExit(pid_, 5000);
-        throw std::runtime_error("the FTP server did not start");
+    if (problem.empty()) {
+        // No digits give 0, which is no usable port. The range is checked before the value is
+        // narrowed, as 70000 would otherwise turn into some other port.
+        const long port = std::strtol(line.c_str(), nullptr, 10);
+        if (port > 0 && port <= 65535)
+            port_ = static_cast<uint16_t>(port);
+        else
+            problem = "\"" + line.substr(0, line.find('\n')) + "\" is not a port";
+    }
+    // The child is ended here because a constructor that throws gets no destructor call. It first
+    // gets a second to end by itself, so that the message can tell how a failed script ended.
+    if (!problem.empty()) {
+        std::string how;
+        if (!WaitExit(pid_, 1000, &how)) {
+            kill(pid_, SIGKILL);
+            WaitExit(pid_, 5000);
+        }
+        if (!how.empty()) problem += "; the script " + how;
+        throw std::runtime_error("the FTP server did not start: " + problem);
     }
 }
 
